Painter::text() can only set a caption on a single line. A string that contains a newline is still measured as one width and drawn on one baseline, so a longer title has to be split by hand, with the caller working out a centre for each part. Let a newline in the caption start a new line. Each line should be centred horizontally on the given point, and the block of lines should be centred vertically on it. Outlines must not spoil neighbouring lines. Blank lines should keep their height, and captions without a newline must look exactly as they do now.

At the moment text() treats words as one run. It calls font.measure once to get extent, derives one baseline from centre.y, and hands the whole string to font.render with that single baseline. Nothing looks for a newline, so the character goes to the font like any other and probably comes out as a missing-glyph box or as nothing. Either way the words after it stay on the same line, and extent.width is the width of the whole run.

A caller who wants two lines can call text() twice, but then has to know how the vertical centring works. The 0.36f factor places the baseline so that capitals are centred on the point, and the distance between lines would have to be chosen again at each call. With an outline there is a second problem: the second call paints its ink rim after the first call's fill, so where lines sit close together the rim can cut into letters that are already finished. Both concerns belong inside text().

The signature can stay as it is, because a newline in the string already says where the break goes. I split words at each newline into string_view pieces, which copies no text. The split always yields at least one piece, even for an empty string, so lines.size() - 1 cannot wrap around. Captions are UTF-8, and the newline byte never occurs inside a multi-byte character, so searching for it byte by byte is safe.

For the line distance I use a fixed multiple of size, 1.15, instead of the ascent and descent in Font::Extent. The baseline rule is already a plain fraction of size, and a fixed advance keeps the spacing independent of which letters a line contains. If those extents follow the measured text, which would have to be checked, a line without descenders would otherwise sit closer to the next one. The first baseline then moves up by half an advance for each line after the first, which keeps the block centred on the point.

Take size 40 and centre.y 60. Today "GO\nNOW" gets one baseline at 60 + 14.4 = 74.4 for everything. With the new rule the advance is 46, so "GO" sits at 51.4 and "NOW" at 97.4, and the midpoint of the two is still 74.4. For plain "GO" there is one line, the shift is zero, and the baseline remains 74.4. Its width, its render call and the mask that is composited also remain the same, so existing single-line captions do not change.

I collect all lines in one Coverage before painting. The outline is then grown from the combined mask and goes down before the fill, so the rim of one line cannot cover the fill of another. Uniting keeps the larger coverage, so a translucent fill does not build up where a descender meets the line below. A default Coverage sits at (0, 0) with no size, and growing it could stretch the rectangle from the picture's corner to the text. I therefore take over the rendered mask while glyphs is still empty and unite only after that. This also handles a first line that falls outside the picture.

A blank line still advances the baseline, so "A\n\nB" at the same size and centre puts its letters at 28.4 and 120.4. It follows that a trailing newline counts as a blank last line and pushes the visible words up by half an advance. I prefer that to trimming, because it treats every newline alike, and I state it in a comment. The icon drawing code passes a variable string to text(), so it is worth checking that no current caption contains a stray newline.

A test should pin down that a single-line caption matches the current pixels, that two equal lines have opaque bounds centred on the point horizontally, and that a short line is centred against a longer one. One more case should use a thick outline on two lines and check that the fill of the first line is intact where the second line's rim reaches it. The origin still applies to both axes of each line, so a test with a shifted origin should give the same block, moved.

@@ -3,12 +3,15 @@
  * through it. Paths and points arrive in drawing coordinates; they are moved by the origin before
  * rasterizing, and composite() moves each pixel back to look up its paint. Gradients thus stay
  * fixed to the drawing wherever the origin lies. composite() itself takes coverage already in
- * picture pixels.
+ * picture pixels. A caption may hold line breaks; text() centres the whole block of lines on its
+ * point.
  */
 #include "Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #ifndef MOSSBERRY_FONT_DIR
 // Used only if the build does not define the folder itself.
@@ -16,6 +19,26 @@
 #endif
 
 namespace assets {
+
+namespace {
+
+// Distance between the baselines of neighbouring caption lines, as a multiple of the text size.
+constexpr float kLineAdvance = 1.15f;
+
+// The parts of `words` between line breaks, at least one. Blank lines are kept, also one after a
+// trailing break, so that they take up their height. The parts point into `words`.
+std::vector<std::string_view> splitLines(std::string_view words) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = words.find('\n'); end != std::string_view::npos; end = words.find('\n', start)) {
+    lines.push_back(words.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(words.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 Coverage Painter::coverage(const Path& path) const {
   return Coverage::of(path.translated(origin_.x, origin_.y), width(), height());
@@ -87,12 +110,26 @@
 void Painter::text(std::string_view words, float size, Vec2 centre, const Paint& fill, float outline,
                    Color4F ink) {
   const Font& font = captionFont();
-  Font::Extent extent = font.measure(words, size);
-  // Capitals fill about 0.73 of the ascent: centre on them rather than on the line box.
-  float baseline = centre.y + size * 0.36f;
-  Coverage glyphs = font.render(words, size, centre.x + origin_.x - extent.width / 2, baseline + origin_.y,
-                                width(), height());
-  // The grown glyphs go down first, so the fill covers all but their rim.
+  const std::vector<std::string_view> lines = splitLines(words);
+  const float advance = size * kLineAdvance;
+  // Capitals fill about 0.73 of the ascent: centre on them rather than on the line box. Each line
+  // after the first moves the first baseline up by half an advance, so the block stays centred.
+  float baseline = centre.y + size * 0.36f - advance * static_cast<float>(lines.size() - 1) / 2;
+  Coverage glyphs;
+  for (std::string_view line : lines) {
+    Font::Extent extent = font.measure(line, size);
+    Coverage rendered = font.render(line, size, centre.x + origin_.x - extent.width / 2,
+                                    baseline + origin_.y, width(), height());
+    // An empty coverage sits at (0, 0): replace it, so the rectangle does not grow from there.
+    if (glyphs.empty()) {
+      glyphs = std::move(rendered);
+    } else {
+      glyphs.unite(rendered);
+    }
+    baseline += advance;
+  }
+  // The grown glyphs go down first, so the fill covers all but their rim. The lines share one mask,
+  // which keeps the rim of one line off the fill of the next.
   if (outline > 0) composite(glyphs.dilated(static_cast<int>(std::lround(outline))), ink);
   composite(glyphs, fill);
 }
